Package directories can pile up in the update directory. An install deletes only the directory it created itself, and only if its outcome is settled when the call returns. If the process dies during a download, or an install ends waiting for a restart, the directory and its installer package stay on the user's disk for good, even after the outcome is confirmed later. Leftover package directories should disappear once no install outcome is open, both when the updater starts and when an update operation ends. While an outcome is still open, they must stay.

Cleanup of a downloaded package currently belongs to one object, the local struct `RemovePackage` in `install()`. Its destructor reads `phase_` under `mu_` and, when `interruptedPhase` is false, calls `remove_all` on the single directory that this call created. If the phase is Installing, NeedsRecovery or RestartRequired, the destructor leaves the directory in place. That choice is right at that moment, because the install's outcome is still open.

The trouble is that this destructor gets only one chance. A process that is killed during the download never runs it, so its `package-` directory survives. An install that ends in RestartRequired does run it, but the directory is deliberately kept. When `recover()` later settles that outcome, the `RemovePackage` object is long gone, and I know of no other code that takes over the job. A release package may be as large as 1 GiB, so a few such leftovers are a real cost on a user's disk.

Two examples make this concrete. Suppose the update directory holds `package-a1` from a crashed download, and a new install downloads into `package-b2` and finishes as Installed. Today `package-b2` is deleted and `package-a1` stays. With the new code both are gone when the operation ends. In the second example, an install ends in RestartRequired with `package-b2` kept, and after a reboot `recover()` settles on Installed. Today `package-b2` stays. With the new code the end of that recovery removes it.

The obvious small fix would be for `recover()` to delete the directory of the stored target package. That handles the second example but not the first, since a download that dies early has probably not recorded any target yet. It would also mean deleting a path read from a stored file, which I would rather not do. Listing the update directory and matching on `kPackageDirPrefix` handles both cases with one rule, and it touches only names that `install()` itself produces.

The natural place for that rule is the destructor of `Operation`. Each of `check()`, `install()` and `recover()` runs as an `Operation`, so the sweep follows all three of them. Doing it before `endOperation()` matters, because the lock file is still held at that point. Another process of the same user has to hold that lock to install, so no directory found by the sweep can belong to a download in progress. The `begun_` check also keeps a refused operation from sweeping, which is necessary because in that case somebody else may hold the lock.

`create()` gets the same step after the stored state has loaded. It holds the lock there too, and it is the first moment after a crash at which the leftovers can be recognised. Without it, they would wait for the first check. When the lock is busy, `create()` returns an updater in phase UpdateBusy without an error, and that path must not sweep. The new lines therefore sit behind the successful load, next to the final `return updater`.

With the sweep in `Operation`, `RemovePackage` becomes redundant. Keeping it would leave two places deciding when a package may go, so I remove it and leave a short comment that says where the directory is cleaned up. The condition is still `interruptedPhase`, so an install whose outcome is open keeps its package as it does now. The comment above `interruptedPhase` names `install()` as the one that keeps the directory, and it has to be reworded because the rule now applies more widely.

Locking needs some care. The destructor copies `phase_` under `mu_` and releases the mutex before it touches the disk, as `RemovePackage` does today. The desktop calls `status()` from its UI task at any time, and deleting a large package under the mutex could stall that call. In `create()` the mutex is held during the sweep, but nobody else has a pointer to the updater yet, so nothing can wait on it.

The helper collects matching paths first and deletes them afterwards, because removing entries while a `directory_iterator` is walking the same directory makes the listing unreliable. It takes only real directories, judged by `symlink_status`, so a regular file or a link whose name happens to start with `package-` is left alone. Errors are ignored, as the present `remove_all` call already does. A directory that cannot be deleted now is tried again at the next start or operation, and a failed cleanup does not change the result of an update. One consequence is intended: while an outcome is open, older leftovers stay as well, until that outcome is settled.

Tests should pin down four things. A `package-` directory planted before `create()` is gone afterwards when the stored phase is settled, and is still there when the stored phase is Installing. An install that ends in RestartRequired keeps its package, and a recovery that settles on Installed or NotInstalled removes it. A regular file named with the prefix survives. Finally, when another holder has the lock, `create()` removes nothing.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/build_params.hpp"
 #include "base/encoding.hpp"
@@ -34,8 +35,29 @@
 // prefix.
 constexpr std::string_view kPackageDirPrefix = "package-";
 
+// Removes every package directory under dir. The caller holds the lock file, so none of them is
+// being downloaded into. Failures are ignored: what stays is tried again the next time.
+void removePackageDirectories(const std::filesystem::path& dir) {
+  // Collected first, since removing entries while iterating makes the listing unreliable.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    // Links are not followed, so only real directories are taken.
+    const auto kind = it->symlink_status(kindError);
+    if (kind.type() == std::filesystem::file_type::directory &&
+        pathText(it->path().filename()).starts_with(kPackageDirPrefix)) {
+      found.push_back(it->path());
+    }
+  }
+  for (const auto& package : found) {
+    std::error_code ignored;
+    std::filesystem::remove_all(package, ignored);
+  }
+}
+
 // Phases in which an install may have started without its result being saved. A load turns them
-// into NeedsRecovery, and install() keeps the package directory while the phase is one of them.
+// into NeedsRecovery, and the package directories are kept while the phase is one of them.
 bool interruptedPhase(UpdatePhase phase) {
   return phase == UpdatePhase::Installing || phase == UpdatePhase::NeedsRecovery ||
          phase == UpdatePhase::RestartRequired;
@@ -66,6 +88,16 @@
   // lock.
   ~Operation() {
     if (begun_) {
+      UpdatePhase phase;
+      {
+        std::lock_guard lock(updater_.mu_);
+        phase = updater_.phase_;
+      }
+      // Packages stay only while an install's outcome is open. They are removed before the lock
+      // file is released, so another process cannot have started a download.
+      if (!interruptedPhase(phase)) {
+        removePackageDirectories(updater_.dir_);
+      }
       updater_.endOperation();
     }
   }
@@ -147,6 +179,10 @@
   std::lock_guard guard(updater->mu_);
   if (auto loaded = updater->loadCommittedLocked(); !loaded) {
     return fail(loaded.error());
+  }
+  // The lock is held, so a package directory found here was left behind by an earlier run.
+  if (!interruptedPhase(updater->phase_)) {
+    removePackageDirectories(directory);
   }
   return updater;
 }
@@ -509,24 +545,7 @@
   }
   // The package is named after the expected hash.
   const auto package = *temp / (release.metadata.sha256 + ".msi");
-  // The package stays only while the install's outcome is open.
-  struct RemovePackage {
-    Updater& u;
-    std::filesystem::path dir;
-    // Reads the phase under mu_ at scope exit; the guard taken near the end of install() is
-    // destroyed first, so this lock does not deadlock.
-    ~RemovePackage() {
-      UpdatePhase phase;
-      {
-        std::lock_guard lock(u.mu_);
-        phase = u.phase_;
-      }
-      if (!interruptedPhase(phase)) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-      }
-    }
-  } removePackage{*this, *temp};
+  // The end of the operation removes the directory, unless the install's outcome is open then.
 
   auto downloaded = download(ctx, release, package);
   if (!downloaded) {
